Make the text fields of an atom follow one rule whichever setter fills them. Today `SetNames` ends a field at its first NUL and clears what follows. `SetName` and `SetResidueName` instead keep bytes that come after a NUL in the text they are given, and `SetName` and `SetElementSymbol` look up the element from the uncut text. So the same field can give different stored bytes. The field copy also has separate code for little-endian and other machines, and an ordinary build checks just one. Both byte orders should share one implementation checked at build time, and text without a NUL must give today's results.

There are two ways for text to reach `name_` and `residueName_`. `Store` takes a `std::string_view`, copies at most N - 1 bytes and zeroes the rest. `CopyField` takes a whole record field, finds its first NUL, clears everything from there on and returns the length. The comment on `CopyField` says that it leaves a field as `Store` does, but that only holds when the view given to `Store` has no NUL inside it.

The difference shows with a three-byte view holding C, NUL and X. `SetName` today copies all three, so `name_` begins 43 00 58 in hexadecimal. `Name()` reads up to the NUL and returns "C", but `NameHead()` copies four raw bytes and gives 0x580043 on a little-endian machine. Its contract says the key is zero past the end of the name, so two atoms that both read as "C" can have different keys. The same bytes through `SetNames` give 0x43. With the new code `SetName` also gives 0x43.

The element lookup has the same problem. `SetName` hands `ElementFromName` the view as it came, and `SetElementSymbol` hands `FindChemicalElement` its view uncut, so either may see bytes that are not part of the text. A small helper, `TextOf`, cuts the view before its first NUL in both places. I do not pass the stored `name_` to `ElementFromName` instead, because a name longer than seven characters is looked up in full today, and I don't want that to change as a side effect.

The second weakness is in `CopyField` itself. On a little-endian machine it works on a single 64-bit word; elsewhere it takes an `else` branch built on `strnlen` and `Store`. That branch looks correct to me, but `strnlen` comes from POSIX rather than the C++ standard library, and because the `if constexpr` depends on `std::endian::native`, a build for a little-endian machine never exercises it. Keeping two implementations of one rule is what I want to end.

The little-endian code cannot simply be searched from the other end of the word. Its borrow test may raise false flags above the first zero byte, which is harmless when looking for the lowest flag. On a big-endian machine, byte 0 is the highest byte, so a false flag would be found first. For the word 0x0100000000000000, a 0x01 byte followed by zeros, the borrow test flags the top byte, and a search from the top would report length 0 instead of 1. A name hardly contains 0x01, but the copy should not depend on that.

So I use an exact test: mask each byte to seven bits, add 0x7F, then combine with the original word. No byte's sum exceeds 0xFE, so nothing carries into its neighbour, and only true zero bytes end up flagged. It costs one more operation than the borrow test, while the special case for an empty text disappears from the mask, since `FirstBytes` yields 0 for a count of 0 by itself. The price is acceptable, because `SetNames` serves the coordinate reader and should stay a word operation rather than a loop over bytes.

`FirstBytes` and `TextLength` take the byte order as a template parameter instead of reading the native one. They are `constexpr`, so `static_assert` can check the little-endian and the big-endian answers in the same build, whatever machine compiles it. I pin the C, NUL, X word in both orders, the 0x01 case above, and a three-byte mask in both orders. A further assertion requires the native order to be one of the two. A mixed-endian target, which the old `else` branch would have accepted, now fails to compile, and I prefer that to a silently wrong mask.

`WriteField` then does the work for both entry points: it clears the last byte of the field, measures the text, clears what follows and copies N bytes out. Clearing the last byte first also guarantees that a zero byte exists, so the length is at most 7 and no shift reaches 64. An eight-character field without a NUL keeps seven characters, as it does now. `TakeElement` can call `WriteField` with a zero word, which also avoids passing the null pointer of an empty view to `memcpy`.

Callers that pass ordinary names such as "CA" or "GLY" see no difference, because their text has no NUL and truncation stays at N - 1 bytes. Beyond the build-time checks, a test should compare `SetName` on a view with an inner NUL against `SetNames` on the same bytes, including `NameHead()` and the element. It should also cover an empty name and a field that is full to its last byte.

@@ -8,35 +8,61 @@
 namespace velm {
 
 namespace {
+// A text field is handled as one word that holds its bytes in memory order:
+// byte 0 is the lowest of the word on a little-endian machine, the highest on
+// a big-endian one. The order is a parameter so that any build checks both.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A mask of the first `count` bytes, at most 7.
+template <std::endian Order>
+constexpr std::uint64_t FirstBytes(size_t count) {
+    return Order == std::endian::little ? ~(~0ull << (8 * count)) : ~(~0ull >> (8 * count));
+}
+
+// The number of bytes before the first zero one. Only zero bytes are flagged
+// (no carry leaves a byte), so the flags can be searched from either end.
+template <std::endian Order>
+constexpr size_t TextLength(std::uint64_t w) {
+    const std::uint64_t low = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t zeros = ~(((w & low) + low) | w | low);
+    return static_cast<size_t>(Order == std::endian::little ? std::countr_zero(zeros) : std::countl_zero(zeros)) / 8;
+}
+
+// 'C', NUL, 'X' in both orders; a 0x01 before the zero byte; the masks.
+static_assert(TextLength<std::endian::little>(0x580043ull) == 1);
+static_assert(TextLength<std::endian::big>(0x4300580000000000ull) == 1);
+static_assert(TextLength<std::endian::big>(0x0100000000000000ull) == 1);
+static_assert(FirstBytes<std::endian::little>(3) == 0xFFFFFFull);
+static_assert(FirstBytes<std::endian::big>(3) == 0xFFFFFF0000000000ull);
+
+// Writes a field from its word, cleared from its first NUL on and ended
+// within itself; returns the length of its text.
+template <size_t N>
+size_t WriteField(char (&dst)[N], std::uint64_t w) {
+    static_assert(N <= 8);
+    w &= FirstBytes<std::endian::native>(N - 1);
+    const size_t length = TextLength<std::endian::native>(w);
+    w &= FirstBytes<std::endian::native>(length);
+    std::memcpy(dst, &w, N);
+    return length;
+}
+
 template <size_t N>
 void Store(char (&dst)[N], std::string_view s) {
-    const size_t n = std::min(s.size(), N - 1);
-    std::memcpy(dst, s.data(), n);
-    std::memset(dst + n, 0, N - n);
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data(), std::min(s.size(), N - 1));
+    WriteField(dst, w);
 }
 
-// A field copied whole, cleared from its first NUL on and ended within
-// itself, as Store leaves it; returns the length of its text. The field is
-// handled as one word: its first zero byte is the lowest flagged by the
-// borrow test (the flags above it may be false).
 template <size_t N>
 size_t CopyField(char (&dst)[N], const char (&src)[N]) {
-    static_assert(N <= 8);
     std::uint64_t w = 0;
     std::memcpy(&w, src, N);
-    if constexpr (std::endian::native == std::endian::little) {
-        w &= ~(0xFFull << (8 * (N - 1)));
-        const std::uint64_t zeros = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
-        const size_t length = static_cast<size_t>(std::countr_zero(zeros)) / 8;
-        w &= length == 0 ? 0 : ~0ull >> (64 - 8 * length);
-        std::memcpy(dst, &w, N);
-        return length;
-    } else {
-        const size_t length = strnlen(src, N - 1);
-        Store(dst, std::string_view(src, length));
-        return length;
-    }
+    return WriteField(dst, w);
 }
+
+// The text before the first NUL, all of it when there is none.
+std::string_view TextOf(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // Clamped before the conversion: pasted values can be anything, NaN included.
 std::uint8_t Channel(double v) { return v >= 255.0 ? 255 : v > 0.0 ? static_cast<std::uint8_t>(v) : 0; }
@@ -44,7 +70,7 @@
 
 void Atom::SetName(std::string_view name) {
     Store(name_, name);
-    element = ElementFromName(name);
+    element = ElementFromName(TextOf(name));
 }
 
 void Atom::SetResidueName(std::string_view name) { Store(residueName_, name); }
@@ -57,11 +83,11 @@
     element = ElementFromName(std::string_view(name_, length));
 }
 
-void Atom::SetElementSymbol(std::string_view symbol) { TakeElement(FindChemicalElement(symbol)); }
+void Atom::SetElementSymbol(std::string_view symbol) { TakeElement(FindChemicalElement(TextOf(symbol))); }
 
 bool Atom::TakeElement(const ChemicalElement* e) {
     if (!e) {
-        Store(elementSymbol_, {});
+        WriteField(elementSymbol_, 0);
         return false;
     }
     // Found symbols have one or two letters.
